Changing which temperatures an analysis object's label shows, or giving the object its own emissivity and distance, can change the label's text and so the room it needs. Today both setters pass the value to sensekern and stop there. Labels keep the placement worked out for the old text, so a label that has grown may overlap a neighbour or run past the edge.

After either setter changes an object's label text, the labels should be placed afresh the next time their placement is needed. A setter call that leaves the text as it was should not cause a new placement. Return values stay as they are.

The label of an analysis object is a piece of text made from its temperatures, and two exports here can change that text directly. thermframe_ana_set_text_type chooses which of maximum, minimum and average appear, and thermframe_ana_set_self_para gives the object its own emissivity and distance, which moves the temperatures themselves. At present each of them forwards its value to one sensekern setter and returns what that setter answers. Neither tells the document that a label may now need a different amount of room.

The document does have a way to be told. The registry offers relayout, which marks every label for layout, and the layout then waits for the first reader. It is meant to follow changes such as additions, so label placement is already lazy and a single mark is cheap. What is missing is the call after these two setters, so the placement made for the old text stays in force until something unrelated asks for a new one.

The simplest answer would be to call relayout after every successful setter call. I don't want that, because a caller may well set a value that is already in force, for instance when it applies a settings page to every object. Each such call would make the next reader place all labels again for nothing. The layout covers the whole document and not just one object, so the waste grows with the number of objects.

A second option is to read the old value from sensekern and compare it with the new one. That needs a different comparison for each setter, and it still answers the wrong question for the parameters: with own set to false before and after, a different emissivity changes the stored value but probably no temperature. What matters to the layout is the label text, so the text is what I compare.

The code that reads this text already exists inside thermframe_ana_get_temp_text. It takes the sensekern lock, calls read_temp_text into a local string, and either copies the result out or clears the caller's string. I move that into a helper, label_text, and let the export call it. The export keeps its behaviour: success copies the text, failure empties it and returns false, and the local string still protects a caller that passes the same variable for str and text.

The new runner, on_label_text, reads the text, calls the setter, returns false at once if the setter refuses, and otherwise reads the text again. Only when the two strings differ does it call request_layout. Both exports go through this one runner, so the rule for when labels are placed again is written once.

Take an object whose label shows only the maximum, mask value 1, with a text such as "30.0". Setting the mask to 7 adds the minimum and the average. Under the present code sensekern accepts the 7, the export returns true, and the label keeps the position chosen for the single temperature. With the new code the text before is "30.0", the text after holds three temperatures, the strings differ, and the labels are marked. Setting 7 a second time gives equal strings, so nothing is marked.

For the parameters, suppose a lower emissivity lifts the maximum from 99.9 to 104.2. The text gains a digit, and the new code marks the labels where the present code leaves them alone. If the object goes from 50.1 to 52.3 instead, the text has the same number of characters but is still different, so the labels are marked too. I accept that extra layout, because measuring widths here would duplicate work that belongs to the layout.

An object with no label text needs a moment's thought. read_temp_text fails when the mask is zero or when there is no temperature, and label_text then yields an empty string. Going from no text to some text, or the other way round, therefore counts as a change, which is right because a label appears or disappears. If both reads fail, the two strings are empty and equal, and the labels are left alone. The results of these two reads are ignored on purpose: a label that cannot be read must not turn an accepted setter call into a failure.

Locks need care, because the document's order is registry first, then sensekern. label_text holds the sensekern lock only while it reads and has released it before it returns. request_layout then takes the registry lock alone, since relayout is one of the functions that expect it to be held. The two locks are never held together here, so the order cannot be violated. The setter call itself stays outside the sensekern lock, as it is today for these two exports.

If the registry lock cannot be taken, request_layout does nothing and the setter still returns true. The value has been accepted by sensekern at that point, and reporting false would mislead the caller. Another thread may also deliver a new frame between the two reads and change the temperatures. The strings then differ for a reason other than the setter, and the cost is one layout that was not strictly needed.

thermframe_ana_set_text_type currently comes from a TF_TEXT_AND_HANDLE line, shared with plain forwarding getters and setters. I write its two forms out by hand rather than give the macro another parameter, since every other line would have to carry an argument that matters to this one alone. Both forms keep passing the mask through pass_enum, so a number outside ShowTextType still reaches sensekern unread, and sensekern remains the one to judge it. The handle form resolves to the text form as before, so it gets the new behaviour as well. The same holds for thermframe_ana_set_self_para, whose handle form already calls its text form.

I leave the other forwarding setters alone. Line colour, palette and movability do not enter the label's text. Visibility is less clear, because whether a hidden object's label takes up room is decided by the layout, and that would have to be checked there before ana_show is treated the same way.

A test should place an object near an edge or close to another one, read its placement through thermframe_get_text_loc, widen the mask from 1 to 7, and expect the same placement that a fresh document with mask 7 gives. A second case should do the same with an emissivity that changes the text. It is also worth checking that a repeated call with the same mask leaves layout_stale false once the labels have been laid out, that a refused setter call still returns false, and that thermframe_ana_get_temp_text still empties its output on failure.

@@ -1,6 +1,7 @@
 // Per-object exports: temperatures, display attributes, own palette and
 // parameters, warnings. The handle form of each resolves the entry's text
-// and calls the text form on the entry's document.
+// and calls the text form on the entry's document. The setters that can change
+// an object's label text also ask for a new label layout when it did change.
 #include "thermframe.h"
 
 #include "export_guard.h"
@@ -30,6 +31,56 @@
 {
     return with_doc(handle, function, [&](FrameDoc& doc) {
         return with_sensekern(doc, [&](void* sk) { return call(sk, str.c_str()); });
+    });
+}
+
+// The label temperature text of an object, read under the sensekern lock. On failure text is
+// emptied rather than left with its old contents.
+bool label_text(FrameDoc& doc, const std::string& str, std::string& text)
+{
+    // The result is built in a local and copied out only on success.
+    std::string made;
+    if (!with_sensekern(doc, [&](void* sk) {
+            (void)sk;
+            return read_temp_text(doc, str, made);
+        })) {
+        text.clear();
+        return false;
+    }
+    text = made;
+    return true;
+}
+
+// Marks the labels for layout; the next reader of a placement lays them out. The caller holds
+// neither the registry lock nor the sensekern lock.
+void request_layout(FrameDoc& doc)
+{
+    VyLockGuard guard(doc.registry_lock);
+    if (guard) {
+        relayout(doc);
+    }
+}
+
+// For setters that can change the label text of the object: calls sensekern without the sensekern
+// lock, then asks for a new label layout if the text is no longer what it was.
+template <class Call>
+bool on_label_text(void* handle, const std::string& str, const char* function, Call call)
+{
+    return with_doc(handle, function, [&](FrameDoc& doc) {
+        // An object without a label text reads as empty, so a label that appears or disappears
+        // counts as a change; a failed read does not change the setter's result.
+        std::string before;
+        label_text(doc, str, before);
+        if (!call(doc.sensekern_handle(), str.c_str())) {
+            return false;
+        }
+        std::string after;
+        label_text(doc, str, after);
+        // Setting a value already in force leaves the text alone and costs no layout.
+        if (after != before) {
+            request_layout(doc);
+        }
+        return true;
     });
 }
 
@@ -249,8 +300,7 @@
 // Each line yields a text form and a handle form; none of these take the sensekern lock.
 TF_TEXT_AND_HANDLE(ana_get_line_clr, uint32_t& colour, colour, &colour, sensekern_ana_get_line_color)
 TF_TEXT_AND_HANDLE(ana_get_text_type, ShowTextType& type, type, &type, sensekern_ana_get_show_text_type)
-TF_TEXT_AND_HANDLE(ana_set_text_type, ShowTextType type, pass_enum(type), pass_enum(type),
-                   sensekern_ana_set_show_text_type)
+// ana_set_text_type is written out below, because it can also ask for a new label layout.
 TF_TEXT_AND_HANDLE(ana_is_show_max, bool& on, on, &on, sensekern_ana_is_show_max_point)
 TF_TEXT_AND_HANDLE(ana_is_show_min, bool& on, on, &on, sensekern_ana_is_show_min_point)
 TF_TEXT_AND_HANDLE(ana_show_max, bool on, on, on, sensekern_ana_show_max_point)
@@ -267,6 +317,21 @@
                    sensekern_ana_set_palette)
 
 #undef TF_TEXT_AND_HANDLE
+
+bool thermframe_ana_set_text_type(void* handle, const std::string& str, ShowTextType type)
+{
+    // The mask decides which temperatures the label shows, and so how much room it needs.
+    return on_label_text(handle, str, __func__, [&](void* sk, const char* s) {
+        return sensekern_ana_set_show_text_type(sk, s, pass_enum(type));
+    });
+}
+
+bool thermframe_ana_set_text_type(void* ana, ShowTextType type)
+{
+    return on_handle(ana, [&](void* doc, const std::string& s) {
+        return thermframe_ana_set_text_type(doc, s, pass_enum(type));
+    });
+}
 
 bool thermframe_ana_set_line_clr(void* handle, const std::string& str, const uint32_t& colour)
 {
@@ -537,7 +602,8 @@
 bool thermframe_ana_set_self_para(void* handle, const std::string& str, bool own,
                                   float emissivity, float distance)
 {
-    return on_text(handle, str, __func__, [&](void* sk, const char* s) {
+    // Own parameters change the object's temperatures, which its label shows.
+    return on_label_text(handle, str, __func__, [&](void* sk, const char* s) {
         // Passes all three values straight to sensekern, unlocked.
         return sensekern_ana_set_self_para(sk, s, own, emissivity, distance);
     });
@@ -660,19 +726,6 @@
 
 bool thermframe_ana_get_temp_text(void* handle, const std::string& str, std::string& text)
 {
-    return with_doc(handle, __func__, [&](FrameDoc& doc) {
-        std::string made;
-        // sensekern is not called directly here; the lock is held so read_temp_text runs under it.
-        if (!with_sensekern(doc, [&](void* sk) {
-                (void)sk;
-                return read_temp_text(doc, str, made);
-            })) {
-            // On failure text is emptied rather than left with its old contents.
-            text.clear();
-            return false;
-        }
-        // The result is built in a local and copied out only on success.
-        text = made;
-        return true;
-    });
-}
+    // The same reading that on_label_text compares before and after a setter.
+    return with_doc(handle, __func__, [&](FrameDoc& doc) { return label_text(doc, str, text); });
+}
